The comment at the top of the horde fuzz target says that the rules are taken whole or not at all, but the target only checks that each loaded value lies in its range. A loader that stores half of a faulty rules file and then complains would pass. When loading the rules costs a message, the target should abort if any rule value it inspects differs from the defaults, so that a half-applied file shows up as a crash.

The target loads the text into a fresh game::HordeRules, passes the messages to fuzz_input::CheckProblems and then range-checks the result. The opening comment promises more than that, because it says the rules are taken whole or not at all. Range checks cannot establish this. A value that was copied before a later fault was found is usually in range itself, so a half-applied file looks exactly like a good one. CheckProblems does not help either: it aborts on a blank message, or when a text that is no JSON object passes without a message.

Suppose LoadHordeRules stores maxUnits as 300, then meets a fieldRadius of 500, reports it and returns with fieldRadius untouched. Under the present lines 300 is within 1 to 16000, fieldRadius still holds its in-range default, and the run goes on. With the new check the problem list holds one message and maxUnits differs from the default, assuming the default is not 300, so the target aborts. For the text [] there is one message about the root and nothing is stored, so both the present and the new lines accept it.

The most direct expression of the promise is to compare against a second, default-constructed HordeRules whenever the list is not empty. At that point the list holds only messages from the rules load, because the horde file is loaded later. I could instead start from deliberately altered rules and demand that they survive a refusal. That would also forbid a loader that resets to the defaults on failure, which the comment does not rule out. Comparing with the defaults accepts both designs.

I cannot assume that HordeRules has an equality operator, so I compare the fields this target already reads: the countByLevel points, the three whole-number limits and the eleven decimal values. The decimals currently sit in a local array used by the finite check. I move that list into a small function that returns a std::array, so the range check and the comparison share one list and cannot drift apart. This needs the array header.

Order matters a little. The comparison runs after the finite check, so a NaN has already aborted and cannot confuse the float equality. Exact equality is right here, because an untouched default is the same value in both objects. When there is no message the comparison is skipped, since an accepted file may change anything within range. One limit remains: a partly stored value that happens to equal its default goes unnoticed, but it also does no harm.

The check relies on any message about the rules meaning a refusal. The comment implies this, and I spell it out there, but it is still worth confirming that LoadHordeRules never gives a mere warning while keeping the values. A useful seed pair is a rules file with one valid non-default value and one out-of-range value, and the same file with the second value corrected. The first must leave the defaults standing, and the second must load without tripping the comparison.

@@ -1,14 +1,39 @@
 // Feeds one text both as horde/rules.json and as a horde file. The rules
-// are taken whole or not at all and stay inside their ranges; a horde file
+// are taken whole or not at all (any message about them means that every
+// default still stands) and stay inside their ranges; a horde file
 // is either refused with a message or gives a horde whose every troop names
 // a known creature type with a sane weight and level.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "content/creature_defs/creature_type.h"
 #include "creatures/horde_system.h"
 #include "loader_input.h"
+
+namespace {
+
+// The decimal rules in one fixed order, for the range check and the
+// comparison alike.
+std::array<float, 11> DecimalRules(const game::HordeRules& r) {
+  return {r.spawnDistance,  r.spawnSpread, r.speedJitter, r.veteranChance, r.reach,         r.windup,
+          r.attackInterval, r.separation,  r.farStep,     r.roomCap,       r.spawnClearance};
+}
+
+// Whether two sets of rules agree in every value this target looks at.
+bool SameRules(const game::HordeRules& a, const game::HordeRules& b) {
+  if (a.countByLevel.size() != b.countByLevel.size()) return false;
+  for (size_t i = 0; i < a.countByLevel.size(); ++i) {
+    const game::HordeCountPoint& p = a.countByLevel[i];
+    const game::HordeCountPoint& q = b.countByLevel[i];
+    if (p.level != q.level || p.units != q.units) return false;
+  }
+  return a.maxUnits == b.maxUnits && a.fieldRadius == b.fieldRadius && a.seekDistance == b.seekDistance &&
+         DecimalRules(a) == DecimalRules(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   const std::string_view text = fuzz_input::AsText(bytes, size);
@@ -25,11 +50,11 @@
   }
   if (rules.fieldRadius < 8 || rules.fieldRadius > 128 || rules.seekDistance < 0 || rules.seekDistance > 16)
     std::abort();
-  const float values[] = {rules.spawnDistance, rules.spawnSpread, rules.speedJitter,    rules.veteranChance,
-                          rules.reach,         rules.windup,      rules.attackInterval, rules.separation,
-                          rules.farStep,       rules.roomCap,     rules.spawnClearance};
-  for (float v : values)
+  for (float v : DecimalRules(rules))
     if (!std::isfinite(v) || v < 0.0f) std::abort();
+  // Only the rules have been read so far: a message means they were refused,
+  // and a refused file must not leave a part of itself behind.
+  if (!problems.empty() && !SameRules(rules, game::HordeRules{})) std::abort();
 
   std::vector<game::CreatureType> types(2);
   types[0].id = "zombie";
